An image created with a row length longer than its width needs, as with a capture driver's padded rows, always ends up in plain memory, even when the X server could share it. Each picture is then copied through the connection, which is the cost shared storage exists to avoid. Padded images should get shared storage too, whenever their row length is one the server can step by, and look the same on screen. Rows the server cannot follow stay in plain memory. Callers with padded rows will see shared storage reported, so the usual wait before rewriting and the reshape limits of shared images apply.

The decision sits in create. It sets server_pad_ from the pixmap format, then computes rows_fit as bpl == row_bytes(shape.width, bpp, server_pad_), and shared_ depends on rows_fit. The comparison is exact, so a row that is even one pixel longer than the image's own width requires makes rows_fit false. The image then goes to plain memory, and put takes the XPutImage branch, which sends the pixels over the connection.

The test is there for a good reason. A MIT-SHM put request carries no row length. It carries a total width and height, and the server derives the row length from that width at its own alignment. XShmPutImage takes the total width from the XImage's width field. If a padded image were shared and put as it is now, the server would step by the short rows and the picture would come out sheared.

The same request, however, also carries a source rectangle separate from the total size. So a padded image can be described truthfully: it is the left part of a wider image whose own rows have exactly the padded length. The server then steps by the right number of bytes and copies only the columns that hold the picture. No pixel has to move, and the caller's row layout stays what it asked for.

Take a width of 640 at 32 bits per pixel, a server alignment of 32 bits and rows of 3072 bytes. Today row_bytes gives 2560, which is not 3072, so rows_fit is false and the storage is plain. With the new rule, 3072 bytes hold 768 whole pixels, and row_bytes of 768 is 3072 again, so the image can be shared. put then announces a width of 768 and still asks for 640 columns.

A second input has to keep failing: a width of 101 at 16 bits per pixel with rows of 202 bytes, against the same 32-bit alignment. The server's rows for 101 pixels are 204 bytes, and the widest image that fits in 202 bytes is again 101 pixels. No total width produces 202, so the answer is empty and the image stays in plain memory, as it does now. Rows shorter than the picture, such as 1280 bytes for 640 pixels at 32 bits, are rejected because they hold only 320 pixels.

I put this arithmetic in one helper, server_width, which returns an optional width. When the image's own rows already match, it returns the image's width before anything else. That matters because alignment can leave room for an extra pixel: 103 pixels at 24 bits take 312 bytes, which is also the row length of 104 pixels. Images that are shared today therefore keep announcing the width they announce today. An optional is also better than zero as the failure value, because a zero-width image passes the present equality test and should go on passing it.

The wider width needs an upper bound. The total width is a 16-bit field in the request, and a server handles positions inside an image as signed 16-bit coordinates, so I stop at 32767 pixels. A longer row falls back to plain memory. The bound applies only to widened images, since an exact match returns earlier.

The alternative would be to store the announced width when the image is made, but reshape changes width and bytes_per_line in place, so a stored value would need updating there as well. Computing it in put from image_'s current fields avoids that: after a reshape to tightly laid out rows, the same call simply returns the new width. I also don't want to widen image_->width itself, because callers can reach the XImage and would read the wrong picture size. put therefore works on a local copy of the struct, whose data and obdata pointers still refer to the same segment, and leaves image_ alone.

reshape has the same exact comparison for shared images, and it should use the same rule, or the two functions would disagree about which rows the server can follow. When the image's alignment equals the server's, nothing differs, because the rows match exactly. The looser rule matters when the server aligns more finely than the image does: 101 pixels at 16 bits, laid out at 32 bits, take 204 bytes, and a server aligning to 16 bits can read that as a width of 102.

There are two consequences for callers. A padded image that used to be plain may now be read by the server after put returns, so wait_idle has to come before the storage is written again. The header already demands this, and both caprecv.cpp and frame_path.cpp call wait_idle on their images, though whether every write to a padded image is covered still has to be checked. Also, a padded image made with a bitmap_pad smaller than the server's alignment can now be refused by reshape for some widths, where plain storage would have accepted them. The header documents that refusal for shared images, and the caller in caprecv.cpp tests the result.

Storage size needs no change. The server checks the segment against the announced rows times the height, and those announced rows are exactly bpl bytes long. The value_or in put covers the case where the X library's bits_per_pixel might disagree with the bpp used in create; the announced width is then the image's own, as at present.

The arithmetic can be pinned without a display, so I make row_bytes and server_width constexpr and state the example values as static_asserts beside them. A test against a real server should create a padded image, check that storage() reports shared where an unpadded one does, fill the padding with a contrasting colour, and read the window back. The picture must be straight, and no padding may appear. A second put after reshape to a smaller width should be checked the same way.

@@ -42,9 +42,37 @@
 }
 
 // Bytes of a row of `width` pixels of `bpp` bits, aligned to `pad` bits.
-std::size_t row_bytes(int width, int bpp, int pad) {
+constexpr std::size_t row_bytes(int width, int bpp, int pad) {
   return (static_cast<std::size_t>(width) * bpp + pad - 1) / pad * (pad / 8);
 }
+
+// The widest image a padded one is announced as: the server's coordinates are
+// signed 16-bit numbers.
+constexpr std::size_t kMaxServerWidth = 32767;
+
+// The width to announce to the server for an image of `width` pixels in rows of
+// `bpl` bytes. A shared put names no row length: the server derives it from the
+// announced width and its own alignment of `pad` bits. That is `width` itself
+// when its rows are `bpl` long, and the width of a larger image with such rows
+// when they are padded. Empty when no width gives these rows.
+constexpr std::optional<int> server_width(int width, std::size_t bpl, int bpp, int pad) {
+  if (bpl == row_bytes(width, bpp, pad)) return width;
+  const std::size_t whole = bpl * 8 / static_cast<std::size_t>(bpp);
+  if (whole < static_cast<std::size_t>(width) || whole > kMaxServerWidth) return std::nullopt;
+  const int wider = static_cast<int>(whole);
+  if (bpl != row_bytes(wider, bpp, pad)) return std::nullopt;
+  return wider;
+}
+
+// Rows of the image's own width, also where the alignment has room for a pixel.
+static_assert(server_width(640, 2560, 32, 32) == 640);
+static_assert(server_width(103, 312, 24, 32) == 103);
+// Padded rows.
+static_assert(server_width(640, 3072, 32, 32) == 768);
+static_assert(server_width(101, 320, 24, 32) == 106);
+// Rows off the server's alignment, and rows too short for the picture.
+static_assert(!server_width(101, 202, 16, 32));
+static_assert(!server_width(640, 1280, 32, 32));
 
 // Set by the error handler while a segment is being attached.
 bool attach_failed = false;
@@ -117,10 +145,11 @@
   if (shape.min_size > size) size = shape.min_size;
   if (size == 0) size = 1;
 
-  // The server reads a shared image's rows at its own alignment for the
-  // image's width: padded rows of another length go through plain memory.
+  // The server reads a shared image's rows at its own alignment for the width
+  // it is told. Padded rows are shared as part of a wider image (see put());
+  // rows that no width gives go through plain memory.
   server_pad_ = format.pad > 0 ? format.pad : 32;
-  const bool rows_fit = bpl == row_bytes(shape.width, bpp, server_pad_);
+  const bool rows_fit = server_width(shape.width, bpl, bpp, server_pad_).has_value();
   shared_ = share && rows_fit && server_shares(d) && attach(size);
   if (shared_) {
     data_ = reinterpret_cast<std::uint8_t*>(segment_.shmaddr);
@@ -143,7 +172,8 @@
   const int pad = image_->bitmap_pad;
   const std::size_t bpl = row_bytes(width, image_->bits_per_pixel, pad);
   if (bpl * static_cast<std::size_t>(height) > size_) return false;
-  if (shared_ && bpl != row_bytes(width, image_->bits_per_pixel, server_pad_)) return false;
+  // put() must be able to tell the server a width with these rows.
+  if (shared_ && !server_width(width, bpl, image_->bits_per_pixel, server_pad_)) return false;
   const XImage before = *image_;
   image_->width = width;
   image_->height = height;
@@ -186,8 +216,15 @@
     XPutImage(display_, w, gc, image_, 0, 0, 0, 0, width, height);
     return;
   }
+  // The server steps through the segment by the rows of the width it is told:
+  // a padded image is announced as the wider one its rows belong to, and only
+  // the picture's own columns are copied. The caller's XImage keeps its width.
+  XImage announced = *image_;
+  announced.width = server_width(image_->width, static_cast<std::size_t>(image_->bytes_per_line),
+                                 image_->bits_per_pixel, server_pad_)
+                        .value_or(image_->width);
   put_serial_ = NextRequest(display_);
-  XShmPutImage(display_, w, gc, image_, 0, 0, 0, 0, width, height, True);
+  XShmPutImage(display_, w, gc, &announced, 0, 0, 0, 0, width, height, True);
   XFlush(display_);
 }
 
